The tests for building the component tree compare titles as one flat list in display order, so they never check nesting directly. A component placed under the wrong parent could still give the expected list. Please have the tests check which component sits below which, including a component two levels below the top, and show that two folder layouts with the same titles build different trees. Also check the mandatory case as a whole tree, with its check states, before and after its parent is toggled, and make sure a second build leaves the same nodes.

The tree's purpose is to mirror the component folders, yet the checks I am looking at describe it by position only. In the sorting test, `setup.view.titles` is compared with `Z docs`, `second`, `first`, `A tools`. That list fixes the order of four nodes but does not say that `second` and `first` belong below `Z docs`.

The cause is the fake view: its `showTree` copies the text of every node into a plain vector and records no parent. The comparison of `dir` that follows in the sorting test does name folders such as `a_docs\m`. However, it reads the page's component list, which is kept beside the tree, and not the links between the nodes.

A small example makes the gap concrete. Take folders `a`, `a\b` and `c` with the titles One, Two and Three, and compare them with folders `a`, `b` and `b\c` carrying the same titles. The flat list is One, Two, Three in both cases, although Two is a child of One in the first layout and Three is a child of Two in the second. A comparison of titles alone accepts either tree for either layout.

I want one readable form of the tree that a test can compare in a single statement. An outline does this: one line per node, with two spaces of indentation per level. The first layout then gives `One`, `  Two`, `Three`, and the second gives `One`, `Two`, `  Three`. When such a check fails, both outlines appear in the message, which says more than a wrong index would.

The other way is to compare `parent` for each node in each test. That needs several statements per tree, and a failure would print bare numbers. I still use it once, in the three-level test, because the outline reads the links from the other side and I want both directions pinned somewhere.

I build the outline by starting at the nodes without a parent and following `children`, not by counting the steps up through `parent`. This uses both halves of the link. A child missing from its parent's list drops out of the outline, and a node that is listed as a child but has no parent appears twice. One mistake remains undetected this way: a node whose `parent` names the wrong node while the `children` lists are right. The explicit `parent` comparisons in the three-level test cover that for the nodes they name.

The view could instead record parents, since `showTree` receives the whole tree. That fake is shared test support, however, and the need here belongs to the tests of building. The page already gives read access to the tree through `tree()`, so a local helper in the unnamed namespace, next to `titled`, is enough.

Check states are the second thing that a single-node check shows poorly. The mandatory test asserts the state of `p\core` and of `q`, but at the moment it makes no statement about `p` itself or about `Core 2`. So I give the outline an option that puts a check box mark before each title: `[x]` for checked, `[ ]` for unchecked, `[/]` for partly checked, `[!]` for a node without a check box and `[?]` for one not yet set. It is off by default, because a test about nesting should not depend on states.

For that test the marked outline after `build` is `[x] P`, `  [!] Core`, `[x] Q`, `  [!] Core 2`. The mark on P follows from what the test already does: toggling P leaves Core unchecked, and a toggle only unchecks a node that was checked. `Core 2` has `checked=2` just like Core, so it has no check box either. Clicking Core changes nothing, as the existing check says.

After P is toggled, the outline becomes `[ ] P`, `  [ ] Core`, `[x] Q`, `  [!] Core 2`. The new information is in the last two lines: the change cascades to the descendants of P and does not reach the other branch. I stop the full comparison there. The final toggle of Core keeps its own single check, because checking a node also brings in the mutex rules, and those are not what this test is about.

The expansion test has a quieter weakness. Its final loop runs up to `setup.page.tree().count()` and checks `expanded` for each node it finds, so it passes for whatever number of nodes the second build leaves. A second build that kept the old nodes and added the new ones, or that lost the nested ones, would satisfy the loop if the remaining nodes were expanded. Comparing the outline with `A`, `  X`, `B`, `  Y` before the loop fixes which four nodes it visits.

The three-level test uses `app`, `app\docs`, `app\docs\en`, `app\samples` and `tools`. Coming back from `en` to `samples` matters as much as the depth itself, since a builder that loses track of the level would most likely go wrong there. The names sort the same way by folder and in the expected outline, so sorting does not blur the result. Besides the outline, this test compares the children of `app` with the positions of `docs` and `samples`, and checks that `tools` has no parent.

There are two cases that I leave out on purpose. I do not assert a marked outline for the test in which parents end partly checked, because the state of a child without a `checked` value probably depends on how the initial states are read, and that still has to be checked. I also do not combine equal titles with check states, because components with equal titles share an installed flag, and that deserves a test of its own.

The existing assertions all stay, including the flat title lists, because they check what the view receives whereas the outline checks the tree. Only test code is involved, so the program behaves as before. The comment at the top should mention nesting and the outline, and the comment on the mandatory test should say that Q's branch keeps its states, so that both describe what the tests now verify.

@@ -1,8 +1,8 @@
 /*
  * Tests how the component tree is built from the folders under C:\setup. Each test registers
  * component folders and their component files with ComponentSetup and calls build. It then checks
- * which folders became nodes, their order, titles, initial check states and expansion, through the
- * view's titles and looks or the node states.
+ * which folders became nodes, their order, nesting, titles, initial check states and expansion,
+ * through the view's titles and looks, the node states or an outline of the tree.
  */
 #include "component_setup.hpp"
 
@@ -18,6 +18,50 @@
 // titled(L"Nine", L"system=98\r\n") gives "[main]\r\ntitle=Nine\r\nsystem=98\r\n".
 std::wstring titled(const std::wstring& title, const std::wstring& more = L"") {
     return L"[main]\r\ntitle=" + title + L"\r\n" + more;
+}
+
+// Whether an outline puts each node's check box before its title.
+enum class Boxes { Hidden, Shown };
+
+// The check box as an outline shows it.
+std::wstring boxMark(CheckState state) {
+    switch (state) {
+    case CheckState::Unset:
+        return L"[?] ";
+    case CheckState::Mandatory: // no check box to click
+        return L"[!] ";
+    case CheckState::Unchecked:
+        return L"[ ] ";
+    case CheckState::Checked:
+        return L"[x] ";
+    case CheckState::Partly:
+        return L"[/] ";
+    }
+    return L"[unknown] ";
+}
+
+// Appends the line of one node and, one level deeper, those of its children.
+void appendOutline(std::vector<std::wstring>& lines, const components::ComponentTree& tree,
+                   std::size_t node, std::size_t depth, Boxes boxes) {
+    const std::wstring box = boxes == Boxes::Shown ? boxMark(tree.state(node)) : std::wstring();
+    lines.push_back(std::wstring(2 * depth, L' ') + box + tree.text(node));
+    for (const std::size_t child : tree.node(node).children) {
+        appendOutline(lines, tree, child, depth + 1, boxes);
+    }
+}
+
+// The tree as one line per node, indented by two spaces per level: {L"Docs", L"  Help"} is Help
+// below Docs. It follows the children from the nodes without a parent, so a node that its parent
+// does not list is missing.
+std::vector<std::wstring> outline(const components::ComponentTree& tree,
+                                  Boxes boxes = Boxes::Hidden) {
+    std::vector<std::wstring> lines;
+    for (std::size_t i = 0; i < tree.count(); ++i) {
+        if (!tree.node(i).parent) {
+            appendOutline(lines, tree, i, 0, boxes);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,6 +95,51 @@
     EXPECT_EQ(setup.boxes.shown[0].icon, platform::BoxIcon::Error);
 }
 
+// English sits two levels below the top. After it the tree goes back up, first to Samples below
+// App and then to Tools at the top. Parents and children name each other.
+TEST(TreeShape, ComponentsHangBelowTheComponentOfTheirParentFolder) {
+    ComponentSetup setup;
+    setup.component(L"app", titled(L"App"));
+    setup.component(L"app\\docs", titled(L"Docs"));
+    setup.component(L"app\\docs\\en", titled(L"English"));
+    setup.component(L"app\\samples", titled(L"Samples"));
+    setup.component(L"tools", titled(L"Tools"));
+    ASSERT_TRUE(setup.build());
+    const auto& tree = setup.page.tree();
+    EXPECT_EQ(outline(tree), (std::vector<std::wstring>{L"App", L"  Docs", L"    English",
+                                                        L"  Samples", L"Tools"}));
+    const auto app = setup.node(L"app");
+    const auto docs = setup.node(L"app\\docs");
+    const auto samples = setup.node(L"app\\samples");
+    EXPECT_EQ(tree.node(app).children, (std::vector<std::size_t>{docs, samples}));
+    EXPECT_EQ(tree.node(docs).parent, app);
+    EXPECT_EQ(tree.node(setup.node(L"app\\docs\\en")).parent, docs);
+    EXPECT_EQ(tree.node(samples).parent, app);
+    EXPECT_FALSE(tree.node(setup.node(L"tools")).parent.has_value());
+}
+
+// Both layouts show the same titles in the same order; only the nesting tells them apart.
+TEST(TreeShape, SameTitlesInOtherFoldersGiveAnotherTree) {
+    const std::vector<std::wstring> titles{L"One", L"Two", L"Three"};
+    ComponentSetup first;
+    first.component(L"a", titled(L"One"));
+    first.component(L"a\\b", titled(L"Two"));
+    first.component(L"c", titled(L"Three"));
+    ASSERT_TRUE(first.build());
+    EXPECT_EQ(first.view.titles, titles);
+    EXPECT_EQ(outline(first.page.tree()),
+              (std::vector<std::wstring>{L"One", L"  Two", L"Three"}));
+
+    ComponentSetup second;
+    second.component(L"a", titled(L"One"));
+    second.component(L"b", titled(L"Two"));
+    second.component(L"b\\c", titled(L"Three"));
+    ASSERT_TRUE(second.build());
+    EXPECT_EQ(second.view.titles, titles);
+    EXPECT_EQ(outline(second.page.tree()),
+              (std::vector<std::wstring>{L"One", L"Two", L"  Three"}));
+}
+
 // Folders a_docs and b_tools sort by folder name, and so do m and z below a_docs, whatever their
 // titles. Names and mutex lists come back upper-cased, for example "old Docs" becomes "OLD DOCS".
 // build alone marks nothing installed.
@@ -63,6 +152,8 @@
     ASSERT_TRUE(setup.build());
     EXPECT_EQ(setup.view.titles,
               (std::vector<std::wstring>{L"Z docs", L"second", L"first", L"A tools"}));
+    EXPECT_EQ(outline(setup.page.tree()),
+              (std::vector<std::wstring>{L"Z docs", L"  second", L"  first", L"A tools"}));
     EXPECT_EQ(setup.column(&components::Component::dir),
               (std::vector<std::wstring>{L"C:\\setup\\a_docs", L"C:\\setup\\a_docs\\m",
                                          L"C:\\setup\\a_docs\\z", L"C:\\setup\\b_tools"}));
@@ -111,7 +202,7 @@
 
 // checked=2 makes a component Mandatory and chosen for install. Q was set to 0 but ends Checked.
 // Toggling the mandatory node changes nothing. Toggling its parent turns it into an ordinary
-// unchecked, non-bold node.
+// unchecked, non-bold node and leaves Q's branch as it was.
 TEST(TreeInitialStates, MandatoryComponentGainsACheckBoxOnlyThroughItsParent) {
     ComponentSetup setup;
     setup.component(L"p", titled(L"P", L"checked=1\r\n"));
@@ -123,12 +214,16 @@
     EXPECT_EQ(setup.state(L"p\\core"), CheckState::Mandatory);
     EXPECT_TRUE(setup.page.tree().chosenForInstall(core));
     EXPECT_EQ(setup.state(L"q"), CheckState::Checked); // its only child was checked once
+    EXPECT_EQ(outline(setup.page.tree(), Boxes::Shown),
+              (std::vector<std::wstring>{L"[x] P", L"  [!] Core", L"[x] Q", L"  [!] Core 2"}));
 
     setup.page.toggle(core); // no check box to click
     EXPECT_EQ(setup.state(L"p\\core"), CheckState::Mandatory);
     setup.page.toggle(setup.node(L"p"));
     EXPECT_EQ(setup.state(L"p\\core"), CheckState::Unchecked);
     EXPECT_FALSE(setup.view.looks.at(core).bold);
+    EXPECT_EQ(outline(setup.page.tree(), Boxes::Shown),
+              (std::vector<std::wstring>{L"[ ] P", L"  [ ] Core", L"[x] Q", L"  [!] Core 2"}));
     setup.page.toggle(core); // and it now toggles like any other
     EXPECT_EQ(setup.state(L"p\\core"), CheckState::Checked);
 }
@@ -158,6 +253,9 @@
 
     setup.setupIni(L"[main]\r\nexpanded=1\r\n");
     ASSERT_TRUE(setup.build());
+    // The second build replaces the nodes of the first, so the loop visits these four.
+    EXPECT_EQ(outline(setup.page.tree()),
+              (std::vector<std::wstring>{L"A", L"  X", L"B", L"  Y"}));
     for (std::size_t i = 0; i < setup.page.tree().count(); ++i) {
         EXPECT_TRUE(setup.page.tree().node(i).expanded) << i;
     }
